When the DDS header code reads a file, it decides in several separate places whether the header is the extended kind or the old one. The capped depth is computed twice, once for each kind, and the pixel format and the start of the pixels each repeat the same test. Anyone who corrects a rule for one kind can easily miss the other. Please bring the differences between the two header kinds together, so that the code working out the layout does not have to know which kind it has. Accepted files, resulting layouts and fault texts must stay as they are.

The `Header` class gives numbers by offset and says through `isExtended` which kind of header the file has, but it leaves the consequences to its users. `takeImages` branches on `isExtended` to find the cube map flag, the depth and the image count. The end of the parsing asks the same question twice more, once for the pixel format and once for `layout.pixelsOffset`. The knowledge of where each kind keeps its facts is therefore spread over code whose real job is checking and filling a `DdsLayout`.

The clearest duplication is the depth. Both branches of `takeImages` hold the expression `static_cast<int>(std::min(header.at(24), 65537u))` with a fallback of 1, and they differ only in the test for a volume. The extended branch compares the number at offset 132 with `extendedVolume`, while the old one masks the number at offset 112 with `volumeCapability`. The comment that explains the cap stands only in the extended branch, so a reader of the old branch has to look upwards to learn why 65537 appears there.

I want `Header` to answer the questions itself: whether it describes a cube map, how deep the image is, how many array elements there are, which format the pixels have and where they begin. Each answer picks the right field for the kind of header, and `isExtended` can then become private. That last step matters, because it keeps new code outside the class from branching on the header kind again. `pixels` has no purpose of its own once the class resolves the format, so its body becomes the old-header path of the new `format` member.

A smaller alternative is a local helper in `takeImages` that takes a volume flag and returns the depth. It would remove the repeated expression, but the branch on the header kind would remain there, and so would the two conditional expressions at the end of the parsing. Another option is one subclass for each kind of header. That is too much machinery for a handful of fields, and it would need a decision about which object to construct before anything is read.

I keep `at` public. Some numbers probably sit at the same offset in both kinds of header, and reading those directly repeats no decision. Giving them accessors as well would make the change larger without serving its purpose, so I confine it to the facts that depend on the kind.

The rule about missing sides needs care. At present only the old branch can return "it is a cube map that lacks sides", because only there is the number at offset 112 compared with `allSides`. The new `lacksSides` must therefore begin with `!isExtended()`; otherwise an extended cube map whose old capability bits are incomplete would suddenly be refused. The order of the checks matters too. An old cube map that lacks sides and is also too deep gets the message about sides today, so that check has to stay ahead of the `tooLarge` one.

For an extended header with 4 at offset 132 and 100000 at offset 24, the present lines set `layout.depth` to 65537, and the following comparison with 65536 returns `tooLarge`. With the new members, `isVolume` is true because `extendedVolume` is 4, `depth` returns the same 65537, and the same comparison refuses the file. If offset 140 holds 0, the present code turns it into one image through `std::max`. The new `arraySize` does the same and returns 1, so the later limit of 2048 images sees the same number.

For an old header that is a volume with 16 at offset 24, the present old branch gives a depth of 16 and leaves `images` at 1. The new code reaches the same `depth` member by way of the capability bit, and `arraySize` returns 1 without reading offset 140. That matters, because in an old file the bytes there are no longer part of the header.

The extended fields exist only if the file is long enough, which is what `isCutOff` tells. The parsing probably refuses a cut-off header before it calls `takeImages`, and I still have to check that, because the new members rely on it just as the direct reads do now. A short comment on the members states the condition, and the members do not repeat the test. The comment on the depth cap moves with the expression, and it has to name `takeImages`, since "the check below" would no longer be true inside the class.

No result should change, so a test should pin down results that both kinds share. It should probably go through `parseDds`, which the code for both the facts and the pixels calls. Useful pairs are an old and an extended volume of equal depth, an old cube map without all its sides that is refused, and an extended cube map that is accepted whatever the number at offset 112 says. An extended file with an array size of 0 should still give one image, and `pixelsOffset` should differ between the two kinds as it does now.

@@ -30,7 +30,8 @@
 constexpr std::uint32_t extendedVolume = 4;
 constexpr std::uint32_t mostImages = 2048;
 
-/// The numbers of the header by their place in the file.
+/// The numbers of the header by their place in the file, and the facts that the extended and the old
+/// header keep in different places.
 class Header
 {
 public:
@@ -40,19 +41,40 @@
     std::uint32_t at(std::size_t offset) const { return qFromLittleEndian<std::uint32_t>(m_bytes + offset); }
     // The number at offset 4 is the header size, which must be 124.
     bool isDds() const { return m_length >= headerLength && startsLikeDds(m_bytes) && at(4) == 124; }
-    DdsPixelFormat pixels() const
+    // The header claims the extended part but the file is too short to hold it.
+    bool isCutOff() const { return isExtended() && m_length < extendedLength; }
+
+    // What follows may be asked only of a header that is not cut off.
+    bool isCubeMap() const
     {
+        return (isExtended() ? at(136) & extendedCube : at(112) & cubeCapability) != 0;
+    }
+    // An old cube map must name all six sides.
+    bool lacksSides() const { return !isExtended() && isCubeMap() && (at(112) & allSides) != allSides; }
+    // The depth is capped at 65537 so that takeImages can refuse more than 65536 without the int
+    // overflowing.
+    int depth() const { return isVolume() ? static_cast<int>(std::min(at(24), 65537u)) : 1; }
+    // An array size of 0 counts as one image; the old header knows no arrays.
+    std::uint32_t arraySize() const { return isExtended() ? std::max(at(140), 1u) : 1u; }
+    std::optional<DdsFormat> format() const
+    {
+        if (isExtended())
+            return ddsFormatOf(at(128));
         // The flags, the letters, the bit count and the four masks, in file order.
-        return {at(80), at(84), at(88), {at(92), at(96), at(100), at(104)}};
+        return ddsFormatOf(DdsPixelFormat{at(80), at(84), at(88), {at(92), at(96), at(100), at(104)}});
     }
+    std::size_t pixelsOffset() const { return isExtended() ? extendedLength : headerLength; }
+
+private:
     bool isExtended() const
     {
         return (at(80) & DdsPixelFormat::lettersFlag) && at(84) == fourLetters("DX10");
     }
-    // The header claims the extended part but the file is too short to hold it.
-    bool isCutOff() const { return isExtended() && m_length < extendedLength; }
+    bool isVolume() const
+    {
+        return isExtended() ? at(132) == extendedVolume : (at(112) & volumeCapability) != 0;
+    }
 
-private:
     const unsigned char* m_bytes;
     std::size_t m_length;
 };
@@ -71,21 +93,11 @@
 /// The images of the file; what it says is a fault unless it is empty.
 std::string takeImages(const Header& header, DdsLayout& layout)
 {
-    std::uint32_t images = 1;
-    if (header.isExtended()) {
-        layout.isCubeMap = header.at(136) & extendedCube;
-        // The depth is capped at 65537 so that the check below can refuse more than 65536 without
-        // the int overflowing.
-        layout.depth = header.at(132) == extendedVolume ? static_cast<int>(std::min(header.at(24), 65537u)) : 1;
-        // An array size of 0 counts as one image.
-        images = std::max(header.at(140), 1u);
-    } else {
-        layout.isCubeMap = header.at(112) & cubeCapability;
-        layout.depth = header.at(112) & volumeCapability ? static_cast<int>(std::min(header.at(24), 65537u)) : 1;
-        // An old cube map must name all six sides.
-        if (layout.isCubeMap && (header.at(112) & allSides) != allSides)
-            return "it is a cube map that lacks sides";
-    }
+    if (header.lacksSides())
+        return "it is a cube map that lacks sides";
+    layout.isCubeMap = header.isCubeMap();
+    layout.depth = header.depth();
+    const std::uint32_t images = header.arraySize();
     if (images > mostImages || layout.depth > 65536)
         return tooLarge;
     // Of an array of cube maps the first is shown.
@@ -151,11 +163,11 @@
         return refused(damagedHeader);
     layout.mipCount = static_cast<int>(mips);
 
-    const auto format = header.isExtended() ? ddsFormatOf(header.at(128)) : ddsFormatOf(header.pixels());
+    const auto format = header.format();
     if (!format)
         return refused(unknownPixels);
     layout.format = *format;
-    layout.pixelsOffset = header.isExtended() ? extendedLength : headerLength;
+    layout.pixelsOffset = header.pixelsOffset();
     // Every surface of every image must lie within the file.
     if (file.size() - layout.pixelsOffset < layout.pixelsLength())
         return refused("it is cut off");
